The count command always reports its rows in the order they were asked for. With every algorithm on both engines, plus kernels and peer libraries, finding the row with the fewest instructions or last-level misses means scanning the table by eye.

Please add an `--order` option to count that takes `instructions`, `accesses`, `d1-misses`, `ll-misses`, `mispredictions` or `name`. Counts go fewest first, and names put plain before tuned. Rows that tie keep today's order, interrupted runs are ordered too, and any other word is a usage error. Without the option, the row order must not change.

The count command fills `report.outcome` through `runCounts` and passes it on to the outputs. `CountOutcome` documents its `results` as being in the order of the subjects, and nothing between `runCounts` and the handling of left-out rows rearranges them. The reader therefore gets the rows in the order they were requested, whatever the counts turned out to be.

That order suits checking that everything asked for is there, but it does not answer the usual question, which is which row does the least work. The usage text offers `--format` and several output files, but no way to choose the order of the rows. The bench already has such a choice: its `RowOrder` holds the order as run, by speed and by name. Count has no speed, so it needs words of its own.

I consider reusing `parseOrder` from the bench's report header, since it already returns a `RowOrder`. It accepts only "speed" or "name", though, and "speed" would be misleading for a command that measures instructions and simulated misses. It also could not tell an order by instructions from one by cache misses, and those two often disagree. A small set of words specific to count is clearer.

The words should match what a reader compares. Instructions and conditional branch mispredictions are one event each, `kIr` and `kBcm`. Data accesses and misses at the two cache levels are each split by callgrind into reads and writes, so an order by last-level misses has to add `kDLmr` and `kDLmw`. The header describes `llMissesPerPixel` the same way, as data reads and writes that miss the last level, so the order agrees with that figure.

This leads me to a table, `kCountOrders`, in which each word carries the events to add up and `name` carries none. The parser and the comparison both read that table, and the error message builds its list of words from it. A chain of comparisons in the parser plus a switch in the sort would spread the same knowledge over two places, and a later word could easily reach one and miss the other. Only the usage text has to repeat the words by hand.

For the comparison I use the raw totals in `total.n` and not the per-pixel figures. Every row in one run is counted over the same angles, because the job takes them from the options once, so dividing by the pixel count cannot change which row comes first. Integers also make a tie an exact tie, with no rounding in a `double` to think about.

Take two rows in request order. The first has 1200 instructions, 5 last-level read misses and 7 write misses; the second has 800 instructions, 10 read misses and 4 write misses. Today they always come out first, second. With `--order instructions` the comparison is 800 against 1200, so the second row leads. With `--order ll-misses` it is 12 against 14, so the first row leads. Adding reads and writes matters here: by write misses alone, 4 against 7, the second row would have led.

Ties are realistic, above all for last-level misses, where several rows may well have the same small number. I use `std::stable_sort` so that such rows stay in the order they were requested. That gives a rule that can be stated in the usage text, and the output of two runs with equal counts is then identical. `std::sort` would leave the order of equal rows unspecified.

The order by name needs one more rule, because an algorithm appears once per engine under the same display name. I put plain before tuned explicitly by testing the two `Engine` values, so the result does not rest on how the enumerators are numbered. Two kernels with the same name compare as equal and keep their command-line order. Names compare byte by byte, so a name beginning with a capital letter comes before a lower-case one; I think that is acceptable for a short table.

The sort belongs directly after `runCounts` succeeds, before the code looks at `interruptedBy`. Both a finished run and an interrupted one then go through it. The rows kept after an interruption are whole, so their totals compare fairly. Sorting inside `writeCountOutputs` would mean copying the report or making its const parameter mutable, and reordering the subjects beforehand is impossible because the counts do not exist yet. The lines about left-out rows are a separate list and are not touched.

Ordering the results once also means that the table, the files and the chart all receive the same sequence. The bench limits its order to the table and the text exports, but here a single order seems easier to explain. The JSON is the one format where I want to be careful, since the compare command reads it. It probably matches rows by what they are and not by position, and that should be checked with one file in each order. The HTML page's table is sortable anyway, so there the option only sets the starting order.

An unknown word must fail while the options are parsed, so that nobody waits for a valgrind run to learn of a slip. I throw `UsageError`, as the shared option helpers do, and add `didYouMean`, so that `--order nmae` can get a suggestion. The message lists the accepted words but does not echo the given one, so no unescaped outside text ends up in it. The check is case-sensitive and takes whole words only.

When the option is absent, `order` stays null and the sort is never called, so the rows keep the order of the subjects. A null pointer into the table says "not asked for" without a seventh word that would need explaining. The only new include is `<algorithm>`, for `std::stable_sort`. No declaration used by other files changes, and `countBenchRows` is unaffected, because the bench arranges its own rows.

Tests should first pin that a run without `--order` lists the rows as requested. Then `--order instructions` should give non-decreasing instruction counts in the CSV, and `--order ll-misses` non-decreasing sums of the read and write misses. `--order name` should put each algorithm's plain row directly before its tuned one. A misspelt word should end with status 2 before any counting starts. Since two runs of one build give the same counts, these checks can compare whole outputs without tolerances.

@@ -2,6 +2,7 @@
 // per output pixel, for each algorithm on each engine and for kernels, under valgrind's callgrind.
 #include "cli/bench/count.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
     "                          [--image FILE.png] [--angles LIST] [--cache L1,LL]\n"
     "                          [--format table|csv|json|markdown] [--output FILE] [--json FILE]\n"
     "                          [--csv FILE] [--markdown FILE] [--chart FILE.svg]\n"
-    "                          [--per-angle FILE.csv] [--html FILE.html]\n"
+    "                          [--per-angle FILE.csv] [--html FILE.html] [--order ORDER]\n"
     "\n"
     "Counts, for each selected row (algorithms, kernels, and the peer libraries built in, each on\n"
     "one thread), what its rotation steps do per output pixel: instructions executed, data reads\n"
@@ -69,6 +70,11 @@
     "                   default to this machine's), such as 48K:12:64,8M:16:64 (default: this\n"
     "                   machine's, from sysfs or sysconf)\n"
     "  --format FORMAT  of standard output or --output: table (the default), csv, json or markdown\n"
+    "  --order ORDER    of the rows, in every output: instructions, accesses (data reads and writes\n"
+    "                   together), d1-misses, ll-misses (each reads and writes together) or\n"
+    "                   mispredictions, the fewest first; or name, plain before tuned (default:\n"
+    "                   the algorithms as --algo lists them, then the kernels, then the peers).\n"
+    "                   Rows that tie keep the default order\n"
     "  --output FILE    the report goes to FILE instead of standard output\n"
     "  --json FILE, --csv FILE, --markdown FILE\n"
     "                   the report in that format to FILE as well, from the same run\n"
@@ -216,8 +222,43 @@
 
 namespace {
 
+// One way for --order to arrange the rows: by a sum of counts, the fewest first, or by name.
+struct CountOrder {
+    const char *word;                 // as --order takes it
+    std::vector<CountEvent> events;   // added up for each row; none for the order by name
+};
+
+// The simulator counts reads and writes apart, so a word that means both names two events. The
+// usage text lists the same words.
+const CountOrder kCountOrders[] = {
+    {"instructions", {kIr}},
+    {"accesses", {kDr, kDw}},
+    {"d1-misses", {kD1mr, kD1mw}},
+    {"ll-misses", {kDLmr, kDLmw}},
+    {"mispredictions", {kBcm}},
+    {"name", {}},
+};
+
+// --order's value: the entry of kCountOrders with that word; a UsageError for anything else.
+const CountOrder *parseCountOrder(const std::string &text)
+{
+    std::vector<std::string> words;
+    for (const CountOrder &order : kCountOrders) {
+        if (text == order.word) return &order;
+        words.push_back(order.word);
+    }
+    // "instructions, accesses, ... or name", made from the table so that it names every word.
+    std::string list;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    throw UsageError("--order takes " + list + didYouMean(text, words));
+}
+
 // What count's command line asks for.
 struct CountOptions {
+    const CountOrder *order = nullptr;   // null without --order: the rows stay as asked for
     std::vector<int> algoList;
     bool plain = true, tuned = true, peersWanted = true;
     std::vector<std::string> kernelFiles;
@@ -252,6 +293,7 @@
         else if (n == "--angles") o.angles = parseCountAngles(args.value());
         else if (n == "--cache") o.cacheText = args.value();
         else if (n == "--format") o.format = parseFormat(args.value());
+        else if (n == "--order") o.order = parseCountOrder(args.value());
         else if (n == "--output") o.output = args.value();
         else if (n == "--json") o.files.push_back({args.value(), CountOutput::Report, Format::Json});
         else if (n == "--csv") o.files.push_back({args.value(), CountOutput::Report, Format::Csv});
@@ -316,6 +358,32 @@
             status = fail("peer " + visible(peer.row.name) + " fails " + failure + "; left out");
     }
     return status;
+}
+
+// The figure an order by counts compares. Every row is counted over the same steps, so the raw
+// totals stand in the same order as the figures per pixel, and equal ones are exactly equal.
+uint64_t orderedCount(const CountResult &row, const CountOrder &order)
+{
+    uint64_t sum = 0;
+    for (CountEvent event : order.events) sum += row.total.n[event];
+    return sum;
+}
+
+// An algorithm has one name on both engines, so the engine decides there: plain before tuned.
+bool nameComesFirst(const CountSubject &a, const CountSubject &b)
+{
+    if (a.name != b.name) return a.name < b.name;
+    return a.engine == Engine::Plain && b.engine == Engine::Tuned;
+}
+
+// Puts the counted rows in the order asked for. The sort is stable, so rows that tie stay in the
+// order of the subjects.
+void orderRows(const CountOrder &order, std::vector<CountResult> &results)
+{
+    std::stable_sort(results.begin(), results.end(), [&order](const CountResult &a, const CountResult &b) {
+        if (order.events.empty()) return nameComesFirst(a.subject, b.subject);
+        return orderedCount(a, order) < orderedCount(b, order);
+    });
 }
 
 // The report to standard output (unless --output took it) and to every file; 1 when one could not
@@ -403,6 +471,9 @@
     report.sourcePath = o.image;
     report.angles = o.angles;
     if (!runCounts(job, &report.outcome, &error)) return fail(error);
+    // Done here, before it matters whether the run was interrupted, so that a partial report is
+    // ordered as a whole one is.
+    if (o.order) orderRows(*o.order, report.outcome.results);
     // Rows left out make the status 1, but the rows that were counted are still written below.
     for (const std::string &l : report.outcome.leftOut) status = fail(visible(l) + "; left out");
     const std::string &stoppedBy = report.outcome.interruptedBy;
